The buff tests repeat their set-up. The three debuff effects are listed in two places in the fixture. The frame-by-frame loop that echoes health is written out in two tests, and only one of them says why the echo must follow each frame. Burns, poisons, normal damage over time and slows are built with the same dealer and target arguments each time, which hides the numbers that matter. Please state each of these once, so a test shows just its amounts, counts and durations. Every check, expected value and simulated time must stay as it is.

The problem is repetition in the test code, not wrong behaviour. The fixture constructor and `ShownEffect` both spell out the same braced list of `BurnDebuffEffect`, `PoisonDebuffEffect` and `StunDebuffEffect`. One copy switches the effects off and the other reads which of them are active. If a fourth effect joined only the second list, it would not be switched off at the start. If it joined only the first, `ShownEffect` would not report it.

The second repetition matters more, because it carries a rule. A locally owned character holds back its next hit until its last health report has come back, so damage over time only adds up correctly if `EchoHealth` runs after each `Frame`. The burn and poison test explains this beside its loop. The normal damage test has the same loop with no explanation, so someone tidying it could reasonably swap it for `battle.world.Step(4)`. That would advance the world without echoing between frames, and later hits would probably be held back.

The third repetition is in building the debuffs. Each burn, poison and normal damage entry passes `nullptr` as the dealer and `*bot` as the target, and so does each slow. Only two numbers differ from call to call: damage and count for the damage debuffs, share of base speed and duration for the slows. In a line such as `std::make_shared<BurnDamageDeBuff>(5, nullptr, *bot, 3)` these two numbers stand on either side of arguments that never vary, and the reader has to pick them out.

I put the shared parts in the fixture as small protected members. `Effects` returns the three pointers, `AddDamageOverTime` takes the debuff class as a template argument, `AddSlow` covers the slow, and `RunWithEchoes` runs the frame loop for a number of seconds. The fixture already owns `battle`, `bot` and `buffs`, so the helpers need nothing passed in beyond the numbers that a test cares about.

For the effects I considered storing raw pointers in a member during construction. Reading them from the combat controller on each call is better, because the controller's own fields stay the single source. `Effects` is const, so `ShownEffect` can stay const, and the constructor can call it because `bot` and the three fields are set by then. The order remains burn, poison, stun, which matters because `ShownEffect` joins names in that order: a burn and a poison shown together still give "burnpoison".

For the damage debuffs, three separately named functions would only repeat the same body with another class name. `BurnDamageDeBuff`, `PoisonDamageDeBuff` and `NormalDamageDeBuff` have constructors with the same parameter order, so one template fits all three. The class name stays readable at the call, as in `AddDamageOverTime<PoisonDamageDeBuff>(1, 1)`. The stun does not go through it, because `StunDebuff::Make` takes a duration and the buff controller and has no dealer or target to hide.

Take the burn and poison test. At present it builds a burn of 5 damage with count 3, waits 1.5 seconds, echoes, then adds a second identical burn and a poison of 1 damage with count 1. It then runs 60 * 4 = 240 frames with an echo after each, and expects 100 - 5 - 15 - 1 = 79 health. With the helpers the same objects are made in the same order, and `RunWithEchoes(4)` also runs 60 * 4 = 240 frame and echo pairs, so the expected 79 stands.

The normal damage test works out the same way. A debuff of 13 with count 3 hits once immediately, and the explicit `EchoHealth` brings health to 87. Three ticks then follow during the 240 frames, and the final value is 100 - 4 * 13 = 48. I keep the first `EchoHealth` in the test itself rather than folding it into the helper that adds the debuff, because the check at 87 exists precisely to separate the immediate hit from the ticks.

The argument types deserve a quick look. The damage literals are ints today and are forwarded through `std::make_shared` to a float constructor parameter. With the helper, the conversion happens at its own float parameter instead, and values such as 1, 5 and 13 are exact in a float. A count of -1, which means ticking until stopped, passes through the int parameter unchanged, so the death test and the stun test still get endless debuffs.

The frame loop assumes sixty frames to a second, which matches the default step of `TestWorld`, 1/60 of a second. I keep that number in the one loop and make the parameter whole seconds, since both tests need exactly four. The explanation of the echo moves with the loop, so it now covers both tests. The comment about the first burn's lost ticks stays in the burn test, because it explains that scenario's numbers.

I leave the assertions in the test bodies. A helper that checked movement speed and animation speed together would save a couple of lines in the slow test, but a failure would then be reported at a line inside the fixture rather than at the step that went wrong. That test checks at several moments on purpose, so knowing which moment failed is worth the repeated expressions. None of the new helpers contains an expectation, and failures therefore still point at the test's own line.

No new case is needed, since the existing tests already exercise each helper. The burn test pins down the echoing loop and the damage template, the normal damage test uses both with another class, and the slow test covers `AddSlow` with two different shares. The death test checks that `ShownEffect` gives "none", and the stun test compares it with "burn" and "stun", which covers the shared list. `std::vector` needs no further include, because the `BattleWorld.h` support header already brings it in.

@@ -27,8 +27,7 @@
         combat.BurnDebuffEffect = &battle.world.Create("burn");
         combat.PoisonDebuffEffect = &battle.world.Create("poison");
         combat.StunDebuffEffect = &battle.world.Create("stun");
-        for (auto* effect : {combat.BurnDebuffEffect.Get(), combat.PoisonDebuffEffect.Get(),
-                             combat.StunDebuffEffect.Get()})
+        for (auto* effect : Effects())
             effect->SetActive(false);
         battle.world.Frame();  // the combat controller listens from its first frame
     }
@@ -36,13 +35,39 @@
     // Joins the names of the active effects, so two shown at once would give "burnpoison" and fail
     // a comparison with a single name.
     std::string ShownEffect() const {
-        auto& combat = *bot->CombatController;
         std::string shown;
-        for (auto* effect : {combat.BurnDebuffEffect.Get(), combat.PoisonDebuffEffect.Get(),
-                             combat.StunDebuffEffect.Get()})
+        for (auto* effect : Effects())
             if (effect->activeSelf())
                 shown += effect->name();
         return shown.empty() ? "none" : shown;
+    }
+
+    // The combat controller's debuff effects, in the order burn, poison, stun.
+    std::vector<engine::GameObject*> Effects() const {
+        auto& combat = *bot->CombatController;
+        return {combat.BurnDebuffEffect.Get(), combat.PoisonDebuffEffect.Get(),
+                combat.StunDebuffEffect.Get()};
+    }
+
+    // Puts a burn, a poison or a normal damage over time on the bot, without a dealer.
+    template <class DeBuff>
+    void AddDamageOverTime(float damage, int count) {
+        buffs->AddContinuousDamageDeBuff(
+            std::make_shared<DeBuff>(damage, nullptr, *bot, count));
+    }
+
+    // Slows the bot to a share of its base speed for some seconds, without a dealer.
+    void AddSlow(float share, float duration) {
+        buffs->AddSlowDownDeBuff(std::make_shared<SlowDownDeBuff>(nullptr, *bot, share, duration));
+    }
+
+    // Echoing after each frame matters: a locally owned character holds back its next hit until
+    // the last report has come back.
+    void RunWithEchoes(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            battle.world.Frame();
+            battle.EchoHealth();
+        }
     }
 
     BattleWorld battle;
@@ -93,9 +118,9 @@
 // first would end at 2 s and the second ends at 3 s, so the checks at 2.5 s and 3.1 s tell them
 // apart.
 TEST_F(BuffTest, OnlyTheNewestSlowAppliesForItsFullDuration) {
-    buffs->AddSlowDownDeBuff(std::make_shared<SlowDownDeBuff>(nullptr, *bot, 0.6f, 2.0f));
+    AddSlow(0.6f, 2.0f);
     battle.world.Step(1.0);
-    buffs->AddSlowDownDeBuff(std::make_shared<SlowDownDeBuff>(nullptr, *bot, 0.5f, 2.0f));
+    AddSlow(0.5f, 2.0f);
     EXPECT_FLOAT_EQ(bot->MovementSpeed, 1.0f);
     EXPECT_FLOAT_EQ(bot->GlimmetController->AnimationController->MovementAnimationSpeed(), 0.7f);
     battle.world.Step(1.5);  // the first slow's end would have come here
@@ -106,20 +131,15 @@
 }
 
 TEST_F(BuffTest, ANewBurnReplacesTheRunningOneAndBurnAndPoisonRunSideBySide) {
-    buffs->AddContinuousDamageDeBuff(std::make_shared<BurnDamageDeBuff>(5, nullptr, *bot, 3));
+    AddDamageOverTime<BurnDamageDeBuff>(5, 3);
     // The first burn ticks once, at 1 s; its other two ticks are lost when the second burn takes
     // its place.
     battle.world.Step(1.5);
     battle.EchoHealth();
-    buffs->AddContinuousDamageDeBuff(std::make_shared<BurnDamageDeBuff>(5, nullptr, *bot, 3));
-    buffs->AddContinuousDamageDeBuff(std::make_shared<PoisonDamageDeBuff>(1, nullptr, *bot, 1));
+    AddDamageOverTime<BurnDamageDeBuff>(5, 3);
+    AddDamageOverTime<PoisonDamageDeBuff>(1, 1);
     EXPECT_EQ(buffs->ContinuousDamagesDeBuffs.size(), 2u);
-    // Echoing after each frame matters: a locally owned character holds back its next hit until
-    // the last report has come back.
-    for (int i = 0; i < 60 * 4; ++i) {
-        battle.world.Frame();
-        battle.EchoHealth();
-    }
+    RunWithEchoes(4);
     // 5 from the first burn, 3 × 5 from the second, 1 from the poison.
     EXPECT_FLOAT_EQ(bot->HealthController()->GetHealth(), 100 - 5 - 15 - 1);
     EXPECT_TRUE(buffs->ContinuousDamagesDeBuffs.empty());
@@ -128,22 +148,19 @@
 // A count of 3 gives four hits, one at once and three ticks, so health goes from 100 to 87 and
 // ends at 48.
 TEST_F(BuffTest, NormalDamageOverTimeHitsAtOnceThenTicks) {
-    buffs->AddContinuousDamageDeBuff(std::make_shared<NormalDamageDeBuff>(13, nullptr, *bot, 3));
+    AddDamageOverTime<NormalDamageDeBuff>(13, 3);
     battle.EchoHealth();
     EXPECT_FLOAT_EQ(bot->HealthController()->GetHealth(), 87);
-    for (int i = 0; i < 60 * 4; ++i) {
-        battle.world.Frame();
-        battle.EchoHealth();
-    }
+    RunWithEchoes(4);
     EXPECT_FLOAT_EQ(bot->HealthController()->GetHealth(), 100 - 4 * 13);
 }
 
 // The slow would last 10 s by itself, so the return to speed 2 comes from the death. The speed is
 // back before the next frame, while the list of damage debuffs is checked after it.
 TEST_F(BuffTest, DeathEndsBurnPoisonAndSlowAndSpeedReturns) {
-    buffs->AddContinuousDamageDeBuff(std::make_shared<BurnDamageDeBuff>(5, nullptr, *bot, -1));
-    buffs->AddContinuousDamageDeBuff(std::make_shared<PoisonDamageDeBuff>(5, nullptr, *bot, -1));
-    buffs->AddSlowDownDeBuff(std::make_shared<SlowDownDeBuff>(nullptr, *bot, 0.6f, 10.0f));
+    AddDamageOverTime<BurnDamageDeBuff>(5, -1);
+    AddDamageOverTime<PoisonDamageDeBuff>(5, -1);
+    AddSlow(0.6f, 10.0f);
     bot->CombatController->TakeDamage(200, nullptr);
     battle.EchoHealth();
     ASSERT_TRUE(bot->IsDead);
@@ -161,7 +178,7 @@
 // The burn stays in the list beneath the stun, which takes over the shown effect and gives it back
 // when it ends.
 TEST_F(BuffTest, AStunsEntryLeavesWhenTheStunEndsAndTheEffectShownFollowsWhatRemains) {
-    buffs->AddContinuousDamageDeBuff(std::make_shared<BurnDamageDeBuff>(1, nullptr, *bot, -1));
+    AddDamageOverTime<BurnDamageDeBuff>(1, -1);
     EXPECT_EQ(ShownEffect(), "burn");
     buffs->AddContinuousDamageDeBuff(StunDebuff::Make(2, *buffs));
     EXPECT_TRUE(bot->IsStunned);
